The memory page's tests ask to quit apps that are in the list, but they do not show what happens for a process number that is not in it. Please cover a request made before the list has been read, one for numbers that belong to no listed app, and one for an app that has just exited. In these cases no quit confirmation may open, because it would name no running app.

After Notes exits, the first test waits until one app is left, checks that it is Mail and that the message about Notes is still shown. It then goes straight on to a failed delivery for Mail with `askToQuit(41)`, which is a listed number. Nothing at that point asks for 40 again, although that is the likeliest stale input: a row can be pressed just as its app ends. The header describes `askToQuit` as opening the confirmation for a listed app, but it takes a plain `int`, so any number can reach it.

I want to pin that contract where the stale number arises naturally, and also in a test of its own. The exited app belongs in the existing test, because the shorter list is already established there and a second exit sequence would only repeat it. At that point `askToQuit(40)` runs while the list holds only Mail, and `hasPendingQuit()` must be false. The check needs no event pumping, because the existing lines have already waited for the new list. The call for 41 that follows still finds Mail listed, so the rest of that test keeps its meaning.

The other cases need a fresh model. Before any refresh, Notes already runs as 40 on the fake desktop, but the model has not read the list, so `isReadingApps()` is true and asking for 40 must open nothing. After the read I check the pending state again, so that an early request cannot be remembered and open by itself once the row appears. Then I try -1, 0, 1, 4 and 41 while only 40 is listed. The first two are not numbers of a single process, 1 is the number the fake session gives as its own process, and 4 and 41 are near 40 without being equal to it. The failure text includes the number, because otherwise a failure inside the loop would not say which input caused it.

A test made only of negative checks would also pass if `askToQuit` did nothing at all. It therefore ends by asking for 40, which must now give a pending request with pid 40 and the name Notes. I assert that the request exists before reading its pid, since `pendingQuit()` returns an optional and reading an empty one is undefined.

I leave out two neighbouring questions. One is what an unlisted number does to a confirmation that is already open; the header does not settle it, so a check would fix a guess. The other is confirming when nothing is pending, which is a matter for `confirmQuit` and not for the number passed in. The model probably looks the number up in its list and ignores a miss, so I expect these checks to hold without any change to it, but that still has to be confirmed by running them.

@@ -140,6 +140,11 @@
     EXPECT_EQ(names(model), std::vector<std::string>{"Mail"});
     EXPECT_EQ(model.messageText(), "Quit requested for Notes.");  // a refresh keeps it
 
+    // A row can be pressed just as its app ends. The number is no longer listed, so no
+    // confirmation may open for it.
+    model.askToQuit(40);
+    EXPECT_FALSE(model.hasPendingQuit());
+
     desktop.deliverQuit = false;
     model.askToQuit(41);
     model.confirmQuit();
@@ -148,6 +153,34 @@
     ASSERT_TRUE(pumpEventsUntil([&] { return model.messageText().startsWith("Could"); }));
     EXPECT_EQ(model.messageText(), "Could not request quit for Mail.");
     EXPECT_EQ(names(model), std::vector<std::string>{"Mail"});
+}
+
+TEST(MemoryToolsModel, AskingToQuitAProcessThatIsNotListedOpensNoConfirmation) {
+    FakeDesktop desktop;
+    desktop.app(40, "Notes");
+    MemoryToolsModel model(desktop.environment());
+    // The app runs already, but the model has not read the list yet.
+    EXPECT_TRUE(model.isReadingApps());
+    model.askToQuit(40);
+    EXPECT_FALSE(model.hasPendingQuit());
+
+    model.refresh();
+    ASSERT_TRUE(pumpEventsUntil([&] { return model.apps().size() == 1; }));
+    // The early request must not be kept and open once the app is listed.
+    EXPECT_FALSE(model.hasPendingQuit());
+
+    // No single process has the number -1 or 0, 1 is the own process of the fake session, and 4
+    // and 41 are close to the listed number without being equal to it.
+    for (const int pid : {-1, 0, 1, 4, 41}) {
+        model.askToQuit(pid);
+        EXPECT_FALSE(model.hasPendingQuit()) << "process number " << pid;
+    }
+
+    // Guards the checks above: they would also pass if no request ever opened a confirmation.
+    model.askToQuit(40);
+    ASSERT_TRUE(model.hasPendingQuit());
+    EXPECT_EQ(model.pendingQuit()->pid, 40);
+    EXPECT_EQ(model.pendingQuitName(), "Notes");
 }
 
 TEST(MemoryToolsModel, ClearingTheCacheSaysSoAndReadsEverythingAgain) {
